Connecting to an ODBC source sets no login time limit, so with an unreachable server the window may hang for as long as the driver likes. Let an installation set that limit in seconds through the setting veribaglanti/baglanti_bekleme; without it, connecting must behave as today.

VeriTabaninaBaglan builds an OdbcKaynagi from BaglantiMetni() alone whenever tur_ is not Dosya. The constructor allocates the environment, sets the ODBC version, allocates dbc_ and goes on to connect, and it sets no attribute on dbc_ in between. How long an unanswered login lasts is therefore up to the driver. The call is synchronous, and windows call VeriTabaninaBaglan directly, so the user probably faces a frozen window during that time.

ODBC has a connection attribute for exactly this, SQL_ATTR_LOGIN_TIMEOUT, and it must be set after dbc_ exists and before the connect. I prefer it to a keyword in the connection text, because such keywords differ between drivers and the tests compare the result of BaglantiMetni() with an expected text. The value is a matter of the installation, not of one window, so it belongs in Ayarlar and not in a new property. I read it in VeriTabaninaBaglan and pass it to the constructor, so that OdbcKaynagi itself needs to know nothing about settings.

With the setting at 10, the present code ignores it and the driver's own limit applies; afterwards dbc_ carries a login timeout of 10 seconds before the connect. Without the setting the value is 0, and the attribute is not touched at all. This matters because 0 means an unlimited wait in ODBC, so passing it on could lengthen the wait on some drivers. A negative number is skipped in the same way, and a text such as "abc" becomes 0 through toInt(). I leave the result of SQLSetConnectAttr unchecked, since a driver that does not support the limit should still be able to connect.

A login that runs out of time should arrive as a VeriHatasi like any other failed connect, so the existing catch block handles it and keeps the text in sonHata_. The Dosya branch stays as it is. A test can pin down that a connect without the setting gives the same result as before; the limit itself needs a server that accepts no login, so it is better checked by hand.

@@ -167,13 +167,19 @@
 class OdbcKaynagi : public VeriKaynagi {
 public:
     // Connects with a finished connection text and without any driver dialog. A failure throws, so
-    // an existing object has had a successful connect.
-    explicit OdbcKaynagi(const QString &metin) {
+    // an existing object has had a successful connect. bekleme is the login time limit in seconds;
+    // 0 or less leaves the driver's own limit in force.
+    OdbcKaynagi(const QString &metin, int bekleme) {
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
         // The ODBC version has to be set on the environment before a connection handle can be
         // allocated from it.
         SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+        // Must be set before the connect. A 0 is never passed on, because ODBC reads it as a wait
+        // without end. The result is not checked: a driver that does not know the limit may still
+        // connect.
+        if (bekleme > 0)
+            SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(quintptr(bekleme)), 0);
         QByteArray m = metin.toUtf8();
         SQLCHAR cikan[1024];
         SQLSMALLINT uzunluk = 0;
@@ -579,7 +585,11 @@
     Kayit_Sayisi = 0;
     try {
         if (tur_ == Dosya) kaynak_ = std::make_unique<DosyaKaynagi>(DosyaYolu(), sifre_);
-        else kaynak_ = std::make_unique<OdbcKaynagi>(BaglantiMetni());
+        else {
+            // Seconds; a missing setting or one that is not a number gives 0, the driver's own limit.
+            const int bekleme = Ayarlar::Oku(QStringLiteral("veribaglanti/baglanti_bekleme"), 0).toInt();
+            kaynak_ = std::make_unique<OdbcKaynagi>(BaglantiMetni(), bekleme);
+        }
         return 0;
     } catch (const VeriHatasi &h) {
         sonHata_ = h.aciklama();
